The tests of the surveillance types dialog check dropped and saved grid edits too loosely. After Cancel they read just the table, where an unsaved frequency never arrives, so they would pass even if Cancel did nothing. After No at the tab strip they look at the grid alone. Typed edits are not checked to have reached their cell. Yes at the tab strip, No on closing, Save with edits in several rows, Cancel with a new line, and leaving without grid edits should be covered too. Existing checks must stay, so that a broken save or cancel path shows up.

The dialog has two ways of storing. Grid edits wait for Save and are dropped by Cancel or by the answer No, while a scope is written as soon as its box or row is left. The tests therefore have to tell apart three states of a grid edit: waiting, stored and dropped. The present checks do not always do that.

The clearest case is the Cancel part of the scope test. It types 7 into Frequency for the drill, clicks cmdCancel and then asks tblADI_Types for FrequencyDays, expecting 91. But Save is never clicked there, so the table holds 91 whether or not Cancel does anything. The check does prove that Cancel does not save by mistake, and it is worth keeping for that. It says nothing about the edit being dropped.

Suppose cmdCancel were wired to nothing. Under the present lines the grid still shows 7, the table still gives 91, and the test passes. Under the new lines the text of the Frequency cell is read before the typing and compared with the cell after Cancel. The cell would still hold 7, which differs from the text read before, and the test fails where the fault is. I also expect cmdCancel to be disabled afterwards, because no edit is waiting any more.

I compare with the text read beforehand and not with a literal. The table stores days, while the grid has a Frequency column and a separate list of periods, so how 91 days is shown depends on the dialog's own conversion. That conversion is not the subject of this test, and a literal would tie the Cancel check to it.

The No answer at the tab strip has the opposite gap. The test finds the name Internal Audit in the grid again, which shows that the edit left the grid, but it does not ask the table. A handler that stored the edit and then merely showed the old name would get through. One more check, that type 1 is still stored as Internal Audit, closes that. With both sides checked, the rule is simple enough to state in the comment at the top: a dropped edit is looked for in the grid and in the table.

The next weakness is the typing itself. Three places call typeIntoCell and commitCell and ignore whether the text arrived. If rowOf finds no row it gives -1, and that number goes straight into the click. The test then fails later, at a question that never comes or at a button that stays disabled, and the message points away from the cause. I want one helper that refuses a negative row, types, leaves the cell and checks that the cell now holds the text.

That helper checks the cell's content and not the editor pointer. typeIntoCell returns null when the editor is not a QLineEdit, so a pointer check would also depend on the kind of editor that the column uses. The content is what the following steps rely on. For Audit of systems typed over Internal Audit, the cell has to read exactly Audit of systems; a joined text such as both names in one would be caught at once. An ASSERT inside a helper leaves only the helper, so the test itself runs on, but the failure is already recorded with the right reason.

Several tests now need a column of a stored type: the name, the risk level, the days and the scope. At present each has its own SELECT text, differing only in the column and the id. I turn the scope query into a general one that takes the column name, and build the scope and name readers on it. The id stays a bound parameter. The column has to be part of the statement text, which is fine because the tests themselves write it as a literal.

The list of names shown in the grid is also needed twice, once for the opening order and once for Cancel. The loop that stops one short of the empty line moves into the fixture with its comment, and the opening test compares the same four names as before.

With those helpers the missing answers are short to write. Yes at the tab strip has to store the new name, show just the one question, leave cmdSave disabled and keep the dialog open. No on closing has to leave Internal Audit in the table and still close the dialog. For that second case I also check that the queued answer was used: if closing stopped asking and dropped the edit silently, the table would look right, but one step would remain in the plan.

There is a counterpart to asking, which is not asking. With no edit in the grid, a click on the tab and a click on cmdClose should bring up no box. I include a scope typed for the drill in that test, since a scope is stored on leaving the box and is no reason for a question. The test moves the focus to the grid first and confirms that Every floor is stored, so it does not depend on what happens to focus while a dialog closes.

Save needs a case of its own with edits in more than one row. The test renames Internal Audit and Site Inspection and checks that the table still has both old names before cmdSave is clicked. That check is what gives the later one its meaning, because it proves that Save did the writing. Afterwards both new names are stored and Fire/Evac Drill is unchanged. I use names and not frequencies here, again to stay clear of the period conversion.

Cancel gets a case with a rename and a new line together. After cmdCancel the grid has to list exactly the names it had on opening, and the table still has three types. A Cancel that restored changed rows but forgot the added one would leave Noise Survey in the list, and one that stored it would give four rows. For the saved new line, I add that its name and its frequency of 0 reach the table beside the risk level 2, and that the row still shows as active after Save.

The dialog is untouched, so what remains is to run the suite on both engines, as each case runs on SQLite and on PostgreSQL. The new expectations rest on behaviour that the existing comments and checks already state. The one I infer most is that closing goes through after No, and it is probably so, because closing goes through after Yes and No has nothing left to wait for.

@@ -3,7 +3,8 @@
  * its widgets and from tblADI_Types. A test calls open() first, which makes the dialog and finds
  * the type grid and the scope box. The two are saved along different paths: grid edits wait for
  * Save and are dropped by Cancel or by the answer No, while the scope of a stored type is written
- * as soon as the box or the row is left.
+ * as soon as the box or the row is left. A dropped edit is looked for in the grid and in the table,
+ * since the table alone looks the same when a button has done nothing.
  */
 #include "SurveillanceFixture.h"
 
@@ -53,6 +54,15 @@
     }
 
     QPushButton* button(const char* name) const { return dialog_->findChild<QPushButton*>(QLatin1String(name)); }
+    // The names of the types in the order of the grid.
+    QStringList listedTypes() const
+    {
+        QStringList names;
+        // The last grid row is the empty line for a new type, so the loop stops one short of it.
+        for (int r = 0; r + 1 < grid_->rowCount(); ++r)
+            names << grid_->cell(r, QStringLiteral("ADIType"));
+        return names;
+    }
     // Rows are found by name because their numbers depend on the sorting. The result is -1 if the
     // name is absent.
     int rowOf(const QString& type) const
@@ -62,13 +72,15 @@
                 return r;
         return -1;
     }
-    // Asks the table and not the dialog, so it shows what has really been written. A NULL scope
-    // comes back as empty text.
-    QString storedScope(int typeID)
-    {
-        return db::scalar(conn(), QStringLiteral("SELECT StandardScope FROM tblADI_Types WHERE ADITypeID = ?"), {typeID})
-            .toString();
-    }
+    // Asks the table and not the dialog, so it shows what has really been written.
+    QVariant storedField(int typeID, const char* column)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM tblADI_Types WHERE ADITypeID = ?").arg(QLatin1String(column));
+        return db::scalar(conn(), sql, {typeID});
+    }
+    QString storedName(int typeID) { return storedField(typeID, "ADIType").toString(); }
+    // A NULL scope comes back as empty text.
+    QString storedScope(int typeID) { return storedField(typeID, "StandardScope").toString(); }
     // Types into the scope box as the user does.
     void typeScope(const QString& text)
     {
@@ -76,6 +88,23 @@
         // already there is kept, and the keys add to it.
         scope_->setFocus();
         QTest::keyClicks(scope_, text);
+    }
+    // Types into a cell and leaves it. Keys that miss the cell would show only much later, so the
+    // cell's text is checked here.
+    void editCell(int row, const QString& column, const QString& text)
+    {
+        ASSERT_GE(row, 0) << "no row for " << text.toStdString();
+        liststest::typeIntoCell(grid_, row, column, text);
+        liststest::commitCell(grid_);
+        EXPECT_EQ(grid_->cell(row, column), text);
+    }
+    // Renames a type in the grid, where the new name waits for Save.
+    void renameType(const QString& from, const QString& to) { editCell(rowOf(from), QStringLiteral("ADIType"), to); }
+    void clickTab()
+    {
+        auto* tabs = dialog_->findChild<QTabWidget*>(QStringLiteral("sstabConfigADI"));
+        ASSERT_NE(tabs, nullptr);
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
     }
 
     std::unique_ptr<frmZAVConfigADI> dialog_;
@@ -92,11 +121,7 @@
                                             {"fRiskID", 0}, {"StandardScope", "Old scope"}, {"Active", 0}});
     open();
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("ZAV - Configure ZAV System Surveillance"));
-    QStringList names;
-    // The last grid row is the empty line for a new type, so the loop stops one short of it.
-    for (int r = 0; r + 1 < grid_->rowCount(); ++r)
-        names << grid_->cell(r, QStringLiteral("ADIType"));
-    EXPECT_EQ(names, (QStringList{"Audit Old", "Fire/Evac Drill", "Internal Audit", "Site Inspection"}));
+    EXPECT_EQ(listedTypes(), (QStringList{"Audit Old", "Fire/Evac Drill", "Internal Audit", "Site Inspection"}));
     EXPECT_EQ(grid_->columnName(grid_->columnAtPosition(0)), QStringLiteral("Active"));
     EXPECT_EQ(scope_->toPlainText(), QStringLiteral("Old scope")) << "the first row's scope";
     auto* periods = dialog_->findChild<ui::DataDropDown*>(QStringLiteral("ssddADIFrequency"));
@@ -136,7 +161,10 @@
     const int id = grid_->cell(row, QStringLiteral("TypeID")).toInt();
     EXPECT_EQ(id, 4);
     EXPECT_EQ(storedScope(id), QStringLiteral("Measure the noise"));
-    EXPECT_EQ(db::scalar(conn(), QStringLiteral("SELECT fRiskID FROM tblADI_Types WHERE ADITypeID = 4")).toInt(), 2);
+    EXPECT_EQ(storedName(id), QStringLiteral("Noise Survey"));
+    EXPECT_EQ(storedField(id, "fRiskID").toInt(), 2);
+    EXPECT_EQ(storedField(id, "FrequencyDays").toInt(), 0);
+    EXPECT_TRUE(ui::GridModel::isCheckedText(grid_->cell(row, QStringLiteral("Active"))));
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -164,38 +192,73 @@
 
     // Cancel drops this 7 and the table keeps 91 days, but the scope was written earlier and
     // stays.
-    liststest::typeIntoCell(grid_, drill, QStringLiteral("Frequency"), QStringLiteral("7"));
-    liststest::commitCell(grid_);
+    const QString frequency = grid_->cell(drill, QStringLiteral("Frequency"));
+    editCell(drill, QStringLiteral("Frequency"), QStringLiteral("7"));
     ASSERT_TRUE(button("cmdCancel")->isEnabled());
     button("cmdCancel")->click();
+    EXPECT_EQ(grid_->cell(rowOf(QStringLiteral("Fire/Evac Drill")), QStringLiteral("Frequency")), frequency);
+    EXPECT_FALSE(button("cmdCancel")->isEnabled());
     EXPECT_EQ(storedScope(1), QStringLiteral("All processes and sites"));
-    EXPECT_EQ(db::scalar(conn(), QStringLiteral("SELECT FrequencyDays FROM tblADI_Types WHERE ADITypeID = 2")).toInt(), 91);
+    EXPECT_EQ(storedField(2, "FrequencyDays").toInt(), 91);
 }
 
 TEST_P(ConfigADIDialogTest, TheTabStripAndCloseAskBeforeDroppingEdits)
 {
     open();
-    const int audit = rowOf(QStringLiteral("Internal Audit"));
-    liststest::typeIntoCell(grid_, audit, QStringLiteral("ADIType"), QStringLiteral("Audit of systems"));
-    liststest::commitCell(grid_);
-    auto* tabs = dialog_->findChild<QTabWidget*>(QStringLiteral("sstabConfigADI"));
-    ASSERT_NE(tabs, nullptr);
+    renameType(QStringLiteral("Internal Audit"), QStringLiteral("Audit of systems"));
     // The answer is queued before the click, because the click itself brings up the question.
     prompt().queueAnswer(ui::Answer::No);
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
+    clickTab();
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("ZAV|Save changes?")});
     EXPECT_GE(rowOf(QStringLiteral("Internal Audit")), 0) << "No drops the edit";
+    EXPECT_EQ(storedName(1), QStringLiteral("Internal Audit")) << "No stores nothing";
     EXPECT_FALSE(button("cmdSave")->isEnabled());
 
     // No has put the old name back, so the edit is typed again. This time closing asks, and Yes
     // stores it before the dialog goes.
-    liststest::typeIntoCell(grid_, rowOf(QStringLiteral("Internal Audit")), QStringLiteral("ADIType"),
-                            QStringLiteral("Audit of systems"));
-    liststest::commitCell(grid_);
+    renameType(QStringLiteral("Internal Audit"), QStringLiteral("Audit of systems"));
     prompt().queueAnswer(ui::Answer::Yes);
     button("cmdClose")->click();
-    EXPECT_EQ(db::scalar(conn(), QStringLiteral("SELECT ADIType FROM tblADI_Types WHERE ADITypeID = 1")).toString(),
-              QStringLiteral("Audit of systems"));
+    EXPECT_EQ(storedName(1), QStringLiteral("Audit of systems"));
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_P(ConfigADIDialogTest, YesAtTheTabStripStoresTheEditAndStaysOpen)
+{
+    open();
+    renameType(QStringLiteral("Internal Audit"), QStringLiteral("Audit of systems"));
+    prompt().queueAnswer(ui::Answer::Yes);
+    clickTab();
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("ZAV|Save changes?")});
+    EXPECT_EQ(storedName(1), QStringLiteral("Audit of systems"));
+    EXPECT_FALSE(button("cmdSave")->isEnabled());
+    EXPECT_TRUE(dialog_->isVisible());
+}
+
+TEST_P(ConfigADIDialogTest, NoOnCloseLeavesTheTableAsItWas)
+{
+    open();
+    renameType(QStringLiteral("Internal Audit"), QStringLiteral("Audit of systems"));
+    prompt().queueAnswer(ui::Answer::No);
+    button("cmdClose")->click();
+    // An answer left over would mean that the edit was dropped without a question.
+    EXPECT_EQ(prompt().remainingSteps(), 0);
+    EXPECT_EQ(storedName(1), QStringLiteral("Internal Audit"));
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_P(ConfigADIDialogTest, NothingIsAskedWithoutGridEdits)
+{
+    open();
+    clickTab();
+    // A scope is stored when its box is left, so it is no reason to ask either.
+    grid_->setCurrentRow(rowOf(QStringLiteral("Fire/Evac Drill")));
+    typeScope(QStringLiteral("Every floor"));
+    grid_->setFocus();
+    EXPECT_EQ(storedScope(2), QStringLiteral("Every floor"));
+    clickTab();
+    button("cmdClose")->click();
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(dialog_->isVisible());
 }
 
@@ -216,6 +279,34 @@
     EXPECT_TRUE(button("cmdSave")->isEnabled());
 }
 
+TEST_P(ConfigADIDialogTest, SaveStoresTheEditsOfSeveralRows)
+{
+    open();
+    renameType(QStringLiteral("Internal Audit"), QStringLiteral("Audit of systems"));
+    renameType(QStringLiteral("Site Inspection"), QStringLiteral("Walk round the site"));
+    // Both names still wait, so it is Save that writes them.
+    EXPECT_EQ(storedName(1), QStringLiteral("Internal Audit"));
+    EXPECT_EQ(storedName(3), QStringLiteral("Site Inspection"));
+    button("cmdSave")->click();
+    EXPECT_EQ(storedName(1), QStringLiteral("Audit of systems"));
+    EXPECT_EQ(storedName(3), QStringLiteral("Walk round the site"));
+    EXPECT_EQ(storedName(2), QStringLiteral("Fire/Evac Drill")) << "a row without an edit";
+    EXPECT_FALSE(button("cmdSave")->isEnabled());
+}
+
+TEST_P(ConfigADIDialogTest, CancelDropsARenameAndANewLine)
+{
+    open();
+    const QStringList before = listedTypes();
+    renameType(QStringLiteral("Internal Audit"), QStringLiteral("Audit of systems"));
+    editCell(grid_->rowCount() - 1, QStringLiteral("ADIType"), QStringLiteral("Noise Survey"));
+    button("cmdCancel")->click();
+    EXPECT_EQ(listedTypes(), before);
+    EXPECT_FALSE(button("cmdSave")->isEnabled());
+    EXPECT_EQ(storedName(1), QStringLiteral("Internal Audit"));
+    EXPECT_EQ(count(QStringLiteral("SELECT ADITypeID FROM tblADI_Types")), 3);
+}
+
 // A TEST_P body runs only through an instantiation, which this line supplies.
 ZAV_INSTANTIATE_DB_TEST(ConfigADIDialogTest);
 
